Exported sheets are awkward to read as they open. The header row scrolls out of sight and is missing from later printed pages, columns keep the default width even when their names need more, there are no filter buttons, and numbers exported as text can be flagged as suspicious.

Make each sheet ready to use, continuation sheets included. The header and the connection column, if present, should stay visible. Column names should be readable up to a sensible width, and the rows filterable. Cell contents must not change. If this setup fails, closing the workbook should report it like other failures.

AddSheet creates a worksheet, resets m_row, and goes straight to writing the header cells as plain strings. Nothing tells the spreadsheet that the first row is a header, so the user has to freeze it, widen the columns and switch on a filter by hand. A set that runs past LXW_ROW_MAX needs the same work again on its continuation sheet.

The cells themselves are right, and I want to leave them that way. Write passes a null format to worksheet_write_string, and a bold header would mean giving it a real one, which changes how those cells are stored. Everything I need can be set on the sheet instead: frozen panes, column widths, a repeated print row, a filter range and an ignored-error range. That keeps the content of the cells apart from the presentation of the sheet.

Most of this is known as soon as the sheet exists, because m_header and m_options already hold the column names, the connection and the connection column's title. AddSheet is therefore the natural place for it, right after the null check on m_sheet. Both BeginSet and the full-sheet branch of WriteRow go through AddSheet, so a continuation sheet gets the same treatment without code of its own.

The freeze position depends on connectionColumn. With the column, one row and one column are frozen, so that the connection stays in sight while the user scrolls right through a wide result. Without it, only the row is frozen. Freezing the first data column in that case would be arbitrary, since nothing says that it identifies the row.

For widths I measure the names only, not the values. Measuring values would need a running maximum for each column across WriteRow calls, which means new state in the class, and its declaration is not something I want to touch for this. It would also add work to every cell of a large export. The names are available up front, and an unreadable name is the worse problem, because a reader cannot tell what the column is.

The connection column is the exception, because its values are known too: WriteRow puts m_header.connection into that cell on every row. Its width is therefore the larger of the title with its filter button and the connection name itself. A connection called "warehouse-replica-2" has 19 characters, while "connection" plus 3 for the button needs 13, so the column becomes 19 wide.

An ordinary column shows the rule. Today a column named "customer_reference" gets no width from this code and opens at the default, about 8.43 characters, so its 18-character name is cut off or runs into its neighbour. With the new code it asks for 18 plus 3, which is 21. A column named "id" asks for 5, which is below the default, so it is left alone; columns only ever get wider than they are today.

Two details of measuring matter. Han, Hiragana, Katakana and Hangul characters take about twice the room of a Latin one, so I count them as 2, going through toUcs4 so that a surrogate pair counts as one character. There is also a ceiling of 50, because an unnamed SQL expression can produce a column name hundreds of characters long, and one such column would otherwise push the rest off the screen.

The filter is the one part that cannot be set when the sheet is added, because its range should end at the last row written. I considered giving it the full height of a sheet up front, but that would probably make the library record the sheet's used area as the full height too, and then jumping to the last cell lands far below the data. So the filter is added when the sheet is finished, with m_row - 1 as its last row. A set with three rows leaves m_row at 4, and the filter covers rows 0 to 3 in the library's zero-based counting.

A sheet is finished at three moments: when the next set begins, when it is full, and when the workbook closes. In BeginSet the call has to come before m_header is assigned, because the column count must be that of the finished set and not of the new one. If the previous set had 2 columns and the new one has 10, taking the count after the assignment would put a 10-column filter on a 2-column sheet. In WriteRow the header is the same on both sheets, so it is enough to call it before AddSheet replaces m_sheet. In Close it comes before workbook_close, which ends the life of the sheet.

The limits need care. Write drops columns from LXW_COL_MAX on, so the column count used for the filter is capped at the same number, and widths beyond it are skipped; otherwise a very wide set would start failing over its presentation. A set with no columns and no connection column gives a count of 0, and then the filter is skipped, since a last column of -1 makes no sense. A null m_sheet, as before the first set or after a failed add, is skipped as well. A set with no rows still gets a filter over its header alone, which is harmless.

Numbers stored as text are a consequence of worksheet_write_string being used for each value. Converting them would be wrong, because long identifiers and leading zeros would suffer. Telling the spreadsheet not to flag them is the honest answer: they are text on purpose. That range can safely be the whole sheet, because it is only an instruction about warnings.

The library calls that return an lxw_error should not be ignored. Write and Close already share the same test, which keeps the message only when m_error is empty, and the new calls need it several more times. I move that test into one small helper and use it everywhere, with the two existing messages kept word for word. A setup failure then makes Close return false, which the export code already handles as a failed workbook, and the rows are still written.

A test should open the produced file and check the sheet's own settings: the pane split with and without the connection column, a width of 21 for "customer_reference" and none for "id", and the filter range after a set with a few rows. The most valuable case is two sets with different column counts in one workbook, because it pins down the order in BeginSet. The cell contents should be compared as well, to show that they are unaffected.

@@ -4,6 +4,10 @@
  * that sheet's header row. WriteRow writes cells until the sheet's row limit, then continues in a
  * new sheet. Every value goes through Write, which encodes it to UTF-8 and keeps only the first
  * library error. Close finishes the file and reports that error.
+ *
+ * A sheet is also laid out for reading: LayOut freezes its header and sets its column widths when
+ * it is added, and AddFilter puts a filter over its rows once their number is known, which is when
+ * the next sheet begins or the workbook closes.
  */
 #include "formats/CXlsxWriter.h"
 
@@ -11,9 +15,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kSheetNameMax = LXW_SHEETNAME_MAX;
+
+// Column widths, in characters of the default font as the library takes them. A column that needs
+// no more than the default is left as it is, and a very long name does not push the others away.
+constexpr double kColumnWidthDefault = 8.43;
+constexpr double kColumnWidthMax = 50;
+// The filter button stands over the right end of a header cell.
+constexpr double kFilterButtonWidth = 3;
+
+// Every cell that a sheet can have.
+constexpr char kWholeSheet[] = "A1:XFD1048576";
 
 QString Sanitized(const QString& name)
 {
@@ -51,6 +67,93 @@
 {
     // The length in characters, counted as Cut counts them.
     return text.toUcs4().size();
+}
+
+// Keeps a failed call's message in `error` unless an earlier failure is there already. The
+// library's text takes the place of %1 in `message`.
+void KeepFirst(QString& error, lxw_error result, const QString& message)
+{
+    if (result != LXW_NO_ERROR && error.isEmpty()) {
+        error = message.arg(QString::fromUtf8(lxw_strerror(result)));
+    }
+}
+
+// Whether a character takes about the room of two Latin ones.
+bool IsWide(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column width that shows `text` whole, estimated without the font.
+double TextWidth(const QString& text)
+{
+    double width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The columns that a sheet of the set has, without those past the sheet's last column.
+int ColumnCount(const CSetHeader& header, const CWriterOptions& options)
+{
+    const qsizetype count = header.columns.size() + (options.connectionColumn ? 1 : 0);
+    return int(std::min<qsizetype>(count, LXW_COL_MAX));
+}
+
+// Gives the column `width`, up to the maximum, if the default is too narrow for it.
+void Widen(lxw_worksheet* sheet, int column, double width, QString& error)
+{
+    if (column >= LXW_COL_MAX || width <= kColumnWidthDefault) {
+        return;
+    }
+    KeepFirst(error,
+              worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                   std::min(width, kColumnWidthMax), nullptr),
+              QStringLiteral("Cannot set a column width in the workbook: %1."));
+}
+
+// Sets what a new sheet needs to be read easily and what does not depend on its rows.
+void LayOut(lxw_worksheet* sheet, const CSetHeader& header, const CWriterOptions& options,
+            QString& error)
+{
+    const QString failure = QStringLiteral("Cannot lay out a sheet of the workbook: %1.");
+    // The header row stays in sight, and so does the connection of each row. On paper the header
+    // row is repeated on each page.
+    worksheet_freeze_panes(sheet, 1, lxw_col_t(options.connectionColumn ? 1 : 0));
+    KeepFirst(error, worksheet_repeat_rows(sheet, 0, 0), failure);
+    // Values are strings on purpose, so a number among them is not to be marked as a mistake.
+    KeepFirst(error,
+              worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kWholeSheet),
+              failure);
+    int column = 0;
+    if (options.connectionColumn) {
+        // The one column whose values are known beforehand: they are all the set's connection.
+        const double title = TextWidth(options.connectionHeader) + kFilterButtonWidth;
+        Widen(sheet, column++, std::max(title, TextWidth(header.connection)), error);
+    }
+    for (const QString& name : header.columns) {
+        Widen(sheet, column++, TextWidth(name) + kFilterButtonWidth, error);
+    }
+}
+
+// Puts a filter over a finished sheet. `rows` counts the header row too. Does nothing without a
+// sheet or without columns.
+void AddFilter(lxw_worksheet* sheet, quint32 rows, int columns, QString& error)
+{
+    if (!sheet || columns == 0) {
+        return;
+    }
+    KeepFirst(error, worksheet_autofilter(sheet, 0, 0, rows - 1, lxw_col_t(columns - 1)),
+              QStringLiteral("Cannot add a filter to the workbook: %1."));
 }
 
 } // namespace
@@ -100,6 +203,8 @@
 
 void CXlsxWriter::BeginSet(const CSetHeader& header)
 {
+    // The set before this one is complete. Its filter needs its own header, so it comes first.
+    AddFilter(m_sheet, m_row, ColumnCount(m_header, m_options), m_error);
     // The header is kept for the continuation sheets and for each row's connection cell.
     m_header = header;
     m_sheetOfSet = 1;
@@ -125,6 +230,7 @@
         m_error = QStringLiteral("Cannot add the sheet %1.").arg(name);
         return;
     }
+    LayOut(m_sheet, m_header, m_options, m_error);
     int column = 0;
     if (m_options.connectionColumn) {
         Write(column++, m_options.connectionHeader);
@@ -143,6 +249,7 @@
     // A full sheet continues in a new one under the set's header, with a part number counting from
     // 2, for example "B1 R1 x (2)".
     if (m_row >= LXW_ROW_MAX) {
+        AddFilter(m_sheet, m_row, ColumnCount(m_header, m_options), m_error);
         AddSheet(QStringLiteral("B%1 R%2 %3 (%4)")
                      .arg(m_header.batch + 1)
                      .arg(m_header.result + 1)
@@ -181,23 +288,19 @@
     const lxw_error result =
         worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_utf8.constData(), nullptr);
     // Only the first failure is kept, and writing goes on after it.
-    if (result != LXW_NO_ERROR && m_error.isEmpty()) {
-        m_error = QStringLiteral("Cannot write a value to the workbook: %1.")
-                      .arg(QString::fromUtf8(lxw_strerror(result)));
-    }
+    KeepFirst(m_error, result, QStringLiteral("Cannot write a value to the workbook: %1."));
 }
 
 bool CXlsxWriter::Close(QString& error)
 {
     if (m_workbook) {
+        // The last sheet is complete only now.
+        AddFilter(m_sheet, m_row, ColumnCount(m_header, m_options), m_error);
         const lxw_error result = workbook_close(m_workbook);
         // Cleared so that a second Close, or the destructor, does not close the workbook again.
         m_workbook = nullptr;
         m_sheet = nullptr;
-        if (result != LXW_NO_ERROR && m_error.isEmpty()) {
-            m_error = QStringLiteral("Cannot write the workbook: %1.")
-                          .arg(QString::fromUtf8(lxw_strerror(result)));
-        }
+        KeepFirst(m_error, result, QStringLiteral("Cannot write the workbook: %1."));
     }
     // Reports the first failure from any step, including failures recorded before Close was
     // called.
